The tests of the film-metadata key hint follow only its two buttons and a few cases where the hint stays away. Closing it without an answer, and clicking "Later" with the mouse, are unchecked. So is the promise that a stored key or a PIN-locked kids profile merely puts the hint off. A kids profile with no adult's PIN, and a second offer while the hint is open, are missing too, as are the QR code and the unopened browser after "Later" on a television. Please cover these cases, because a hint meant to come once should neither vanish nor return unnoticed.

The hint is due once per installation, so its tests have to answer two questions: does it come when it should, and does it stay away afterwards. The present tests answer the first for the plain case and the second for a handful of conditions. What happens when the dialog ends in some way other than a key press on one of its two buttons is not pinned down.

The clearest gap sits in the comment above the test for the cases without a hint. It says that a stored key and the kids profile leave the flag as it was, "so the hint comes at a later start". An unchanged `tmdbHintShown` makes that likely, but it does not show the hint arriving. I want a test that takes the obstacle away, offers the hint again and waits for the dialog.

For that test I open the shell, let the first hint come and close it, and then run two cases on the same shell. Each case sets `tmdbHintShown` back to false, puts its obstacle in place and awaits `TmdbHint::maybeShow`. With the key "0123456789abcdef" stored, no hint may be visible; with an empty `SealedValue` in its place, the next offer must bring it. The second case does the same with the kids profile active and then an adult.

I considered showing the shell with the key already stored. Then the shell's own offer, which runs on its own after the first frame, could overlap with the offer the test makes. Letting that first offer finish before the cases begin keeps every later offer under the test's control.

The kids profile has a second side. The hint stays away from a child whose settings need an adult's PIN, which means that a child in a household without any PIN should still get it. I replace the profile list with an adult without a PIN and a child, make the child active and expect the hint to be marked and open. This catches a condition that is simplified to "never for kids", which would pass with only the PIN-locked case.

An unanswered close is the next gap. `AntwortDialog::closeNow` closes a dialog whatever its kind, unanswered unless it answered before, so it is the right way to produce that ending. I do not send Back or Escape, because whether they close a dialog depends on its `Closing` kind, and I would have to check which kind the hint uses. After the close the shell must be on top, no page may have opened, and another offer must bring nothing.

"Later" is only exercised by the remote, with `Qt::Key_Left` and `Qt::Key_Select`. A mouse user reaches it by a click, which goes through the window system and not through the focus. `ScreenHarness::click` does this as a hand would, with frames between press and release. I find the button by "tmdb-hint-spaeter", the label that the television test already compares with the focus.

On a television the "Later" path checks that the hint is gone, that a `HomeShell` is on top and that the flag is set. It does not look at `fang.geoeffnet` until the very end, after "Set up now". If "Later" opened the page, the test would fail there, but it would blame the wrong button. Checking the list right after "Later" puts the failure where it belongs.

The three endings, by remote, by click and without an answer, all need that same set of expectations. I put them into one fixture function, `erwarteNurDieShell`, which waits for the hint to go, runs the frames and then checks the shell, the browser and the flag. The television test keeps each of its checks that way and gains the one about the browser.

The wait for the first focus is written out three times, twice with the same comment about a busy machine and the same failure text. The new tests need it as well, since closing or clicking a dialog that has not finished its first frame would test a race. `warteAufHauptknopf` returns a `::testing::AssertionResult`, so the text naming the wrongly focused control stays with the wait. The third wait, which has no text today, then reports it too. A plain `bool` would lose that or force every caller to repeat it.

The limit of that wait stays at 5000 ms, and each caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. In the pointer test a missing focus remains a non-fatal failure, so the picture is still saved. In the television test it stays fatal, because the next key press depends on where the focus is.

The television test also says nothing about the QR code, although no browser opens there and the code is what brings the page to a phone. I look for "tmdb-hint-qr" in the dialog and expect its width to be at least `TmdbHint::kQrGroesse`, the check I already know from the pointer case. I leave the address text out there, since the class describes the code as the way to the phone.

Finally, an offer can come while the hint is already open. The flag is stored before the dialog opens, so the second call should return without a dialog of its own. I await `maybeShow` directly, which also shows that the second call does not hang on the open dialog. With one hint open, `findChildren` must still count 1, and the focus must still be "tmdb-hint-einrichten". If the flag were only set when the dialog closes, the second call would open a dialog of its own and wait for its answer, and the test would hang there. In this test I take the shell from the window and not from `Navigator`, so that nothing depends on how an open dialog relates to the screen on top.

The program itself needs no change for any of this; the expectations follow from what `TmdbHint` and `AntwortDialog` promise in their declarations. The one point I infer and would check first if a test fails is the child without an adult's PIN, because the rule is worded there as an exclusion only. The tests that leave a hint behind them close it before they end, apart from the one with the second offer, which relies on the fixture's teardown to delete the open dialog.

@@ -86,6 +86,7 @@
         });
         h.waitForFrames();
     }
+    HomeShell *shellOben() const { return qobject_cast<HomeShell *>(Navigator::instance().top()); }
     AntwortDialog *hinweis()
     {
         for (AntwortDialog *d : h.window()->findChildren<AntwortDialog *>(u"tmdb-hint"_s))
@@ -94,6 +95,23 @@
         return nullptr;
     }
     QString oben() const { return Navigator::instance().top() ? Navigator::instance().top()->objectName() : QString(); }
+    // The dialog hands its first focus on after its first frame, which comes late on a busy machine.
+    ::testing::AssertionResult warteAufHauptknopf()
+    {
+        if (QTest::qWaitFor([this] { return h.focusLabel() == u"tmdb-hint-einrichten"_s; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the main button has the first focus, not " << h.focusLabel().toStdString();
+    }
+    // The hint ended without "Set up now": the shell is on top, nothing was opened and the hint stays marked.
+    void erwarteNurDieShell()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return hinweis() == nullptr; }, 5000)) << "the hint is closed";
+        h.waitForFrames();
+        EXPECT_NE(shellOben(), nullptr) << "no key screen";
+        EXPECT_TRUE(fang.geoeffnet.isEmpty()) << "no browser";
+        EXPECT_TRUE(AppSettings::instance().tmdbHintShown);
+    }
     bool warteAufHinweis()
     {
         return QTest::qWaitFor([this] { return hinweis() != nullptr; }, 5000);
@@ -130,9 +148,7 @@
     QWidget *qr = dialog->findChild<QWidget *>(u"tmdb-hint-qr"_s);
     ASSERT_TRUE(qr);
     EXPECT_GE(qr->width(), TmdbHint::kQrGroesse);
-    // The dialog hands its first focus on after its first frame, which comes late on a busy machine.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return h.focusLabel() == u"tmdb-hint-einrichten"_s; }, 5000))
-        << "the main button has the first focus, not " << h.focusLabel().toStdString();
+    EXPECT_TRUE(warteAufHauptknopf());
     h.hoverSweep();
     h.savePicture(u"tmdb_hint"_s);
 
@@ -140,6 +156,33 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return oben() == u"tmdb-settings"_s; }, 5000));
     ASSERT_EQ(fang.geoeffnet.size(), 1);
     EXPECT_EQ(fang.geoeffnet.first(), QUrl(TmdbHint::apiKeySeite()));
+}
+
+// "Later" by a click of the mouse: neither the browser nor the key screen opens.
+TEST_F(TmdbHintTest, LaterByAClickOpensNothing)
+{
+    shellZeigen();
+    ASSERT_TRUE(warteAufHinweis());
+    ASSERT_TRUE(warteAufHauptknopf());
+    QWidget *spaeter = hinweis()->findChild<QWidget *>(u"tmdb-hint-spaeter"_s);
+    ASSERT_TRUE(spaeter);
+    h.click(spaeter);
+    erwarteNurDieShell();
+}
+
+// Closed without an answer, the hint opens nothing; it is marked all the same, so the next offer brings none.
+TEST_F(TmdbHintTest, ClosedWithoutAnAnswerItOpensNothingAndStaysAway)
+{
+    shellZeigen();
+    ASSERT_TRUE(warteAufHinweis());
+    ASSERT_TRUE(warteAufHauptknopf());
+    hinweis()->closeNow();
+    erwarteNurDieShell();
+
+    HomeShell *shell = shellOben();
+    ASSERT_TRUE(shell);
+    QCoro::waitFor(TmdbHint::maybeShow(shell));
+    EXPECT_EQ(hinweis(), nullptr) << "once per installation";
 }
 
 // Already marked, a stored key or a kids profile whose settings need an adult's PIN: no hint; the key and the kids
@@ -171,31 +214,94 @@
     }
 }
 
+// A stored key and a kids profile behind a PIN only put the hint off: once the key is gone or an adult is active
+// again, the next offer brings it.
+TEST_F(TmdbHintTest, TheHintComesOnceTheKeyIsGoneOrAnAdultIsActive)
+{
+    shellZeigen();
+    ASSERT_TRUE(warteAufHinweis());
+    ASSERT_TRUE(warteAufHauptknopf());
+    hinweis()->closeNow();
+    erwarteNurDieShell();
+    HomeShell *shell = shellOben();
+    ASSERT_TRUE(shell);
+
+    struct Fall
+    {
+        const char *name;
+        std::function<void()> vorher;
+        std::function<void()> nachher;
+    };
+    const Fall faelle[] = {
+        {"a stored key", [] { AppSettings::instance().tmdbApiKey = SealedValue(u"0123456789abcdef"_s); },
+         [] { AppSettings::instance().tmdbApiKey = SealedValue(); }},
+        {"a kids profile behind a PIN", [this] { profile.aktiv = u"kim"_s; }, [this] { profile.aktiv = u"anna"_s; }},
+    };
+    for (const Fall &f : faelle) {
+        AppSettings::instance().tmdbHintShown = false;
+        f.vorher();
+        QCoro::waitFor(TmdbHint::maybeShow(shell));
+        EXPECT_EQ(hinweis(), nullptr) << f.name;
+        f.nachher();
+        startDetached(TmdbHint::maybeShow(shell));
+        ASSERT_TRUE(warteAufHinweis()) << "without " << f.name;
+        ASSERT_TRUE(warteAufHauptknopf()) << "without " << f.name;
+        hinweis()->closeNow();
+        erwarteNurDieShell();
+    }
+}
+
+// Where no adult has a PIN, a kids profile reaches the settings and gets the hint like any other.
+TEST_F(TmdbHintTest, AKidsProfileWithoutAnAdultsPinGetsTheHint)
+{
+    profile.liste = {testProfil(u"Eltern"_s, {}, false), testProfil(u"Kim"_s, {}, true)};
+    profile.aktiv = u"kim"_s;
+    shellZeigen();
+    ASSERT_TRUE(warteAufHinweis());
+    EXPECT_TRUE(AppSettings::instance().tmdbHintShown);
+    ASSERT_TRUE(warteAufHauptknopf());
+    hinweis()->closeNow();
+    erwarteNurDieShell();
+}
+
 // On a television, by the remote: "Later" is one step left of the focused main button and opens nothing; "Set up
 // now" opens the key screen without a browser.
 TEST_F(TmdbHintTvTest, LaterByTheRemoteAndSetUpNowWithoutABrowser)
 {
     shellZeigen();
     ASSERT_TRUE(warteAufHinweis());
-    // The dialog hands its first focus on after its first frame, which comes late on a busy machine.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return h.focusLabel() == u"tmdb-hint-einrichten"_s; }, 5000))
-        << "the main button has the first focus, not " << h.focusLabel().toStdString();
+    ASSERT_TRUE(warteAufHauptknopf());
+    QWidget *qr = hinweis()->findChild<QWidget *>(u"tmdb-hint-qr"_s);
+    ASSERT_TRUE(qr) << "without a browser a phone reads the page from the code";
+    EXPECT_GE(qr->width(), TmdbHint::kQrGroesse);
     h.savePicture(u"tmdb_hint_tv"_s);
     h.press(Qt::Key_Left);
     ASSERT_EQ(h.focusLabel(), "tmdb-hint-spaeter");
     h.press(Qt::Key_Select);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return hinweis() == nullptr; }, 5000));
-    h.waitForFrames();
-    EXPECT_NE(qobject_cast<HomeShell *>(Navigator::instance().top()), nullptr) << "no key screen";
-    EXPECT_TRUE(AppSettings::instance().tmdbHintShown);
+    erwarteNurDieShell();
 
     AppSettings::instance().tmdbHintShown = false;
-    auto *shell = qobject_cast<HomeShell *>(Navigator::instance().top());
+    HomeShell *shell = shellOben();
     ASSERT_TRUE(shell);
     startDetached(TmdbHint::maybeShow(shell));
     ASSERT_TRUE(warteAufHinweis());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return h.focusLabel() == u"tmdb-hint-einrichten"_s; }, 5000));
+    ASSERT_TRUE(warteAufHauptknopf());
     h.press(Qt::Key_Select);
     EXPECT_TRUE(QTest::qWaitFor([this] { return oben() == u"tmdb-settings"_s; }, 5000));
     EXPECT_TRUE(fang.geoeffnet.isEmpty()) << "no browser on a television";
 }
+
+// Offered again while it is open, the hint stays a single dialog, and its main button keeps the remote's focus.
+TEST_F(TmdbHintTvTest, ASecondOfferWhileItIsOpenAddsNoDialog)
+{
+    shellZeigen();
+    ASSERT_TRUE(warteAufHinweis());
+    ASSERT_TRUE(warteAufHauptknopf());
+    auto *shell = h.window()->findChild<HomeShell *>();
+    ASSERT_TRUE(shell);
+    QCoro::waitFor(TmdbHint::maybeShow(shell));
+    h.waitForFrames();
+    EXPECT_EQ(h.window()->findChildren<AntwortDialog *>(u"tmdb-hint"_s).size(), 1);
+    EXPECT_NE(hinweis(), nullptr) << "the first one is still open";
+    EXPECT_EQ(h.focusLabel(), "tmdb-hint-einrichten");
+}
